The random-step removal test hides failures. An `std::invalid_argument` raised by any step is swallowed, so a removal or retype that wrongly throws passes as long as the structure and the expected order still agree. The same happens when a legal new bond is refused. Adding a bond is also skipped once no bonds are left, though it needs no existing bond.

The test should accept a refusal only for a new bond from an atom to itself or between atoms already bonded, and require it there. It should judge that without asking the structure. Adding a bond should also be tried on a bondless drawing.

The loop runs `step.run()` inside a `try` whose handler catches `std::invalid_argument` and does nothing. The comment in the handler says what it is for: a bond between two atoms already bonded, or from an atom to itself. The handler is wider than that comment, because it surrounds every step. The mutators of `Structure` all report misuse with `std::invalid_argument`, so a wrong refusal from a removal has the same type as a rightful refusal from adding a bond.

The comparison after the step does not catch this. Take bonds 4, 7 and 9 in that order and the step "remove the first bond". If `structure.removeBond(4)` threw by mistake, the `removeBond` lambda would stop before it reached `drawing.expected.removeBond(4)`. Both sides would still hold 4, 7 and 9, `expectInStep` would find them equal, and the loop would go on to its next step. The removal never happened, and the test says nothing. Without the handler, the exception leaves the test body and googletest reports a failure, though without the step number and name from `SCOPED_TRACE`, whose scope has been unwound by then.

Adding a bond has the same blind spot in a milder form. The present step draws two atoms and calls `drawing.bond`, and nobody asks whether the call should have succeeded. If the structure refused atoms 1 and 2 although no bond joined them, the handler would treat that as the ordinary refusal. The opposite mistake, accepting a pair that must be refused, is not checked directly either. So the step has to know the right answer before it makes the call, and then demand that answer.

The second problem is the skip condition. With no bonds left, a step is skipped when its name contains "bond". That is right for the retype and bond removal steps, which must pick an existing bond. It is wrong for "add a bond", which only needs atoms. With atoms 1 and 2 left and `structure.bonds` empty, the present condition is true for "add a bond" and the loop continues without running it. The first bond put into an emptied bond list is a natural place for index maps to go wrong, and the loop rules it out just because of a word in a label.

I considered keeping the handler and rethrowing unless the step is "add a bond". That would bring back the dependence on step names, and it would still accept a refusal of a legal pair. Deciding inside the step is better. A small `addSomeBond` lambda draws the two atoms once, and either calls `drawing.bond` plainly or wraps it in `EXPECT_THROW` with `std::invalid_argument`. No step then needs a general handler, so the `try` can go altogether.

The decision must come from somewhere other than the structure under test. `RandomDrawing` has a `bonded` helper, but it asks the library molecule through `atomIndexById`, which is the very map this test is meant to verify. If that map were out of step, the helper could give a wrong answer that matches the structure's own wrong answer. `ExpectedOrder` already keeps the held bonds in `bonds_` and their ends in `ends_`, so it can answer independently. I give it `allowsBond`, which is true when the atoms differ and no held bond joins them.

Two details matter in `allowsBond`. The pair has to be compared in both directions, because a bond stored as 1 to 2 also forbids a new one from 2 to 1. And it must walk `bonds_` rather than `ends_`, because `removeAtom` drops entries from `bonds_` and leaves the ones in `ends_`. Scanning `ends_` alone would forbid pairs whose bond is long gone. The scan is linear in the number of bonds, which is harmless at the size of this drawing.

The constructor of `RandomDrawing` uses the old helper to skip self-bonds and pairs already bonded. It can ask `expected.allowsBond(a, b)` instead, which applies the same rule. That leaves the private helper without a purpose, so it goes, and the rule is then stated in one place.

For the skip I put a `needsBond` flag on `Step`, false by default, and set it on the five steps that pick an existing bond. With atoms 1 and 2 and no bonds, "add a bond" now runs. If it draws 1 and 2, `allowsBond` is true and the bond must be accepted. If it draws 1 twice, `allowsBond` is false and the call must throw. With a single atom left, the draw always gives the same atom twice, so the refusal is required every time.

The comparison after each step stays where it is and still follows a refused bond, so it continues to check that a refusal leaves the order unchanged. Whether a given seed reaches a bondless drawing with two or more atoms depends on the draws, so I do not assert that it happens. What the test pins down is that such a state is no longer skipped when it comes up. The comments about the skip and the handler have to be rewritten to match.

@@ -42,6 +42,16 @@
         // library's indexes do once gaps close.
         std::erase_if(bonds_, [&](BondId bond) { return ends_[bond].first == id || ends_[bond].second == id; });
         std::erase(atoms_, id);
+    }
+
+    // Whether a new bond between the two atoms is allowed: they differ, and no bond held here
+    // joins them in either direction.
+    bool allowsBond(AtomId a, AtomId b) const
+    {
+        return a != b && std::none_of(bonds_.begin(), bonds_.end(), [&](BondId bond) {
+            const auto& [begin, end] = ends_.at(bond);
+            return (begin == a && end == b) || (begin == b && end == a);
+        });
     }
 
     const std::vector<AtomId>& atoms() const { return atoms_; }
@@ -105,7 +115,7 @@
         for (int i = 0; i < 120; ++i) {
             const AtomId a = someAtom();
             const AtomId b = someAtom();
-            if (a != b && !bonded(a, b)) {
+            if (expected.allowsBond(a, b)) {
                 bond(a, b);
             }
         }
@@ -146,14 +156,6 @@
     AtomId hub = 0;
 
 private:
-    bool bonded(AtomId a, AtomId b) const
-    {
-        // Asks the library molecule, through the id-to-index map, whether the pair already has a
-        // bond.
-        return structure.molecule.getBondBetweenAtoms(structure.atomIndexById.at(a),
-                                                      structure.atomIndexById.at(b)) != nullptr;
-    }
-
     std::mt19937 random_;
 };
 
@@ -173,23 +175,35 @@
         structure.removeBond(id);
         drawing.expected.removeBond(id);
     };
+    // The expected order, not the structure, decides whether the bond must be accepted or refused.
+    const auto addSomeBond = [&] {
+        const AtomId a = drawing.someAtom();
+        const AtomId b = drawing.someAtom();
+        if (drawing.expected.allowsBond(a, b)) {
+            drawing.bond(a, b);
+        } else {
+            EXPECT_THROW(drawing.bond(a, b), std::invalid_argument) << "atoms " << a << " and " << b;
+        }
+    };
     struct Step {
         std::string name;
         std::function<void()> run;
+        // Whether the step picks an existing bond, and so cannot run without one.
+        bool needsBond = false;
     };
     // Each step changes the structure and the expected order together, so expectInStep can compare
     // them afterwards.
     const std::vector<Step> steps = {
-        {"retype the oldest bond", [&] { drawing.retype(structure.bondIdsByIndex().front()); }},
-        {"retype some bond", [&] { drawing.retype(drawing.someBond()); }},
+        {"retype the oldest bond", [&] { drawing.retype(structure.bondIdsByIndex().front()); }, true},
+        {"retype some bond", [&] { drawing.retype(drawing.someBond()); }, true},
         {"remove the hub", [&] { removeAtom(drawing.hub); }},
         {"remove the first atom", [&] { removeAtom(structure.atomIdsByIndex().front()); }},
         {"remove the last atom", [&] { removeAtom(structure.atomIdsByIndex().back()); }},
         {"remove some atom", [&] { removeAtom(drawing.someAtom()); }},
-        {"remove the first bond", [&] { removeBond(structure.bondIdsByIndex().front()); }},
-        {"remove the last bond", [&] { removeBond(structure.bondIdsByIndex().back()); }},
-        {"remove some bond", [&] { removeBond(drawing.someBond()); }},
-        {"add a bond", [&] { drawing.bond(drawing.someAtom(), drawing.someAtom()); }},
+        {"remove the first bond", [&] { removeBond(structure.bondIdsByIndex().front()); }, true},
+        {"remove the last bond", [&] { removeBond(structure.bondIdsByIndex().back()); }, true},
+        {"remove some bond", [&] { removeBond(drawing.someBond()); }, true},
+        {"add a bond", addSomeBond},
     };
     for (int i = 0; drawing.atomCount() > 0; ++i) {
         // The first three steps are fixed: retype the oldest bond, retype a random bond, then
@@ -198,19 +212,15 @@
         const Step& step = i < 3 ? steps[static_cast<std::size_t>(i)]
                                  : steps[static_cast<std::size_t>(drawing.roll(static_cast<int>(steps.size())))];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
-        // Every step whose name holds "bond" reads or adds a bond. With no bonds left, someBond or
-        // front() would have nothing to pick, so these steps are skipped.
-        if (structure.bonds.empty() && step.name.find("bond") != std::string::npos) {
+        // With no bonds left, someBond or front() would have nothing to pick, so the steps that
+        // pick a bond are skipped. Adding one still runs.
+        if (structure.bonds.empty() && step.needsBond) {
             continue;
         }
-        try {
-            // Adding a bond to a single remaining atom always picks it twice and throws.
-            step.run();
-        } catch (const std::invalid_argument&) {
-            // A bond between two atoms already bonded, or from an atom to itself.
-        }
-        // Checked after every step, thrown or not, so a failed call must leave the order
-        // unchanged.
+        // Not caught here: addSomeBond expects the refusals it causes, and any other exception
+        // must fail the test.
+        step.run();
+        // Checked after a refused bond too, so a refusal must leave the order unchanged.
         ASSERT_NO_FATAL_FAILURE(expectInStep(structure, drawing.expected));
     }
 }
